The classic level select turns its page only through the two arrow buttons. On a touch screen the natural gesture is to drag across the cells, and today that does nothing. Please let a sideways swipe turn the page: a swipe to the left shows the page after, and one to the right the page before, wrapping as the arrows do. While the finger is still down, the player should see that letting go will turn the page. A swipe must not also start the level it began on, and one begun on the give-up question must not turn the page.

The level cells, the page buttons and the give-up question are all put together in `BuildLevelClassic`. The only way to another page is a click on an arrow from `PageButtons`, which calls `OnButtonLeft` or `OnButtonRight` on the screen. Nothing there looks at how far the pointer travels, so a drag across the cells is simply a press on one button and a release somewhere else.

Take a 1080 x 1920 window, where I expect `UiScale` to be 1. The player presses at (800, 960), drags and lets go at (500, 980). In portrait the cells are 220 wide and 240 apart, so the press lands on the fourth column and the release on the second. At present no button sees both ends of the gesture, and the page stays. With the new behaviour the travel is 300 pixels to the left and 20 upwards, which counts as a swipe and calls `OnButtonRight`.

The engine already provides what I need. `Input` keeps `PressPosition` beside `PointerPosition`, and it reports the frames in which the pointer went down or up. A small component on the `MenuDialog` object can read these in its `Update` and call the same two methods as the arrows. Wrapping from the last page to the first then comes from `LevelClassicScript`, and I do not repeat any page arithmetic.

The main risk is a gesture that does two things at once. Buttons react to the pointer before any `Update` runs, so if a drag ends on the cell where it began, that cell is clicked first and the swipe would follow in the same frame. The travel has to rule this out. A cell is 220 reference pixels wide, and so is the statistics area in `kStatsSize`. A horizontal travel of more than 240 therefore cannot begin and end inside the same one.

That makes the swipe distance depend on the cell's width, and the width is currently written as a literal in `BuildCell` and twice more in `FitToWindow`. If someone widened the cells in one window shape, the guarantee would break without any sign. I give the size one name, `kCellSize`, use it in these places, and derive `kSwipeTravel` from it as the width plus 20. The values stay 220 by 270, so the layout does not move.

The distance is in reference pixels while the pointer reports window pixels, so it has to be multiplied by `UiScale`. At a scale of 0.5, for example, the limit is 120 window pixels. A fixed number of window pixels would be too long on a small phone, and on a large window it would be shorter than a cell, which would bring the double action back. I ask for the scale through the left arrow because it certainly lies under the canvas and the component holds it anyway.

Direction needs a rule as well. I require the horizontal travel to be more than twice the vertical one, so a mostly vertical or diagonal drag does nothing. In the same window, a drag of 300 across and 200 up fails because 300 is not more than 400. A press at x = 1000 released at x = 800 stays within the last column and travels 200, which is below 240, so it still counts as a click on that cell, as it does today.

The give-up question needs separate care, because its buttons are wider than a swipe is long. A press at one end of such a button and a release at the other would click it, and the click hides the question before the component's `Update` runs. Checking only whether the question is visible at the release would therefore come too late: the page would turn behind an answer, or worse, the screen's step might be overwritten just as a level is about to start.

So the component remembers in `asked_` whether the question was showing at the end of its previous `Update`, and a press counts only if it was not. This also holds when press and release arrive within one frame, because the remembered value predates that frame's clicks. If the question appears during a drag, for instance because a cell is opened from the keyboard, tracking stops there too.

Tracking starts only with a press that this component has seen. A finger that goes down on another screen and is lifted here after the scene change does not turn the page, since `tracking_` begins as false. After each frame, tracking continues only while the pointer is held, so stray movement of a mouse with no button down has no effect.

For feedback I first think of moving the cells along with the finger, as many page views do. That conflicts with the way clicks work: a cell that follows the pointer would still lie under it at the release and would be clicked. It would also compete with `WindowFit`, which owns the cells' placements. Instead, the arrow that the swipe stands for turns gold once the drag is long enough. Dragging back below the limit returns it to white, and letting go then turns nothing.

The tint is written only when the lit arrow changes. The turning table behind the cells comes to rest so that a still picture is not drawn again, and asking for a writable part in every frame could probably count as a change. `lit_` avoids that. I use white as the resting colour because it is the default of `UiImage`. It still has to be checked that `ui::Button` leaves that default and puts the picture on the button object itself; if the picture sat elsewhere, the null test would skip the tint and the swipe would still work.

I keep this to the classic screen. `PageButtons` is shared with another level-select screen, so starting the swipe there would change that screen too, and its cells may well have another width. The component takes a plain `LevelSelectScreen`, but it is added only in `BuildLevelClassic`, after `FitToWindow` has registered its placements and before the keyboard focus is set up.

A test should feed pointer events to the scene and watch `SelPage`. It should pin down a swipe each way, including the wrap from the first page to the last, and a drag just under and just over the limit at a scale other than 1. It should also cover a steep drag, a drag taken back before the release, and a long press-and-release across a button of the give-up question, which must leave the page alone. One more check belongs to the feedback: the right arrow is gold during a long drag to the left and white again after the release.

@@ -1,5 +1,6 @@
 #include "scenes/level_classic_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "game_screen/window_fit.h"
@@ -21,6 +22,7 @@
 constexpr const char* kCellResume = "ui/cell_resume";
 
 using platform::Engine;
+using platform::ObjectRef;
 using platform::SceneObject;
 using platform::Vec2;
 using platform::Vec3;
@@ -50,13 +52,81 @@
 constexpr Vec2 kBandAt{0, 5}, kBandSize{194, 112};
 constexpr float kStarSize = 42.0f, kStarsY = 24.0f;
 
+// A level cell, the same in every shape of window.
+constexpr Vec2 kCellSize{220, 270};
+
+// How far across a swipe goes, in reference pixels: farther than a cell is
+// wide, so that it never ends on the cell it began on and clicks it as well.
+constexpr float kSwipeTravel = kCellSize.x + 20.0f;
+// A swipe goes more than this many times as far across as up or down.
+constexpr float kSwipeSlope = 2.0f;
+
+// A sideways swipe turns the page as the arrow buttons do: to the left the
+// page after, to the right the page before. Once the pointer is far enough
+// the arrow the swipe stands for lights up; moving back before letting go
+// takes the swipe back.
+class PageSwipe : public platform::Component {
+  public:
+    // --- set by the scene
+    LevelSelectScreen* screen = nullptr;
+    ObjectRef left, right;  // the arrow buttons
+    ObjectRef question;     // no swipe begins while it shows
+
+    void Update() override {
+        const platform::Input& input = engine().input();
+        // The question's buttons are wider than a swipe is long, and a click on
+        // one hides it before this runs: what showed a frame ago counts.
+        if (input.PointerWentDown()) tracking_ = !asked_;
+        const int way = tracking_ ? Way(input) : 0;
+        if (input.PointerWentUp()) {
+            if (way > 0) screen->OnButtonRight();
+            if (way < 0) screen->OnButtonLeft();
+        }
+        const SceneObject* asking = question.get();
+        asked_ = asking && asking->activeSelf();
+        tracking_ = tracking_ && input.PointerHeld() && !asked_;
+        Light(tracking_ ? way : 0);
+    }
+
+  private:
+    // Where letting go now would turn: 1 the page after, -1 the page before,
+    // 0 nowhere.
+    int Way(const platform::Input& input) const {
+        const SceneObject* arrow = left.get();
+        if (!arrow) return 0;
+        const Vec2 travel = input.PointerPosition() - input.PressPosition();
+        const float across = std::abs(travel.x);
+        if (across <= kSwipeTravel * engine().UiScale(*arrow)) return 0;
+        if (across <= kSwipeSlope * std::abs(travel.y)) return 0;
+        return travel.x < 0.0f ? 1 : -1;
+    }
+
+    // Lights the arrow of that way; touches the pictures only on a change, so
+    // that a screen at rest stays a still picture.
+    void Light(int way) {
+        if (way == lit_) return;
+        lit_ = way;
+        Tint(left, way < 0);
+        Tint(right, way > 0);
+    }
+    static void Tint(const ObjectRef& arrow, bool lit) {
+        SceneObject* o = arrow.get();
+        platform::UiImage* image = o ? o->uiImage() : nullptr;
+        if (image) image->color = lit ? ui::kGold : platform::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    }
+
+    bool tracking_ = false;  // the pointer is down and may become a swipe
+    bool asked_ = false;     // the question showed at the end of the last Update
+    int lit_ = 0;            // the way whose arrow is lit, 0 none
+};
+
 void BuildCell(Engine& e, SceneObject* canvas, LevelClassicScript* screen, PadlockShake* shake,
                int i) {
     const int col = i % 4, row = i / 4;
     const Vec2 pos{(col - 1.5f) * 240.0f, (2 - row) * 290.0f};
     SceneObject* cell =
-        ui::Group(e, canvas, "Cells" + std::to_string(i), {0.5f, 0.5f}, pos, {220, 270});
-    const Vec2 mid{0.5f, 0.5f}, size{220, 270};
+        ui::Group(e, canvas, "Cells" + std::to_string(i), {0.5f, 0.5f}, pos, kCellSize);
+    const Vec2 mid{0.5f, 0.5f}, size = kCellSize;
     ui::Image(e, cell, "ImageOpened", pictures::kCellOpen, mid, {0, 0}, size);
     ui::Image(e, cell, "ImageSelected", pictures::kCellCurrent, mid, {0, 0}, size);
     SceneObject* locked =
@@ -112,8 +182,8 @@
         const int wideCol = i % 7, wideRow = i / 7;
         fit.AddPlacement(
             canvas->FindChild("Cells" + std::to_string(i)),
-            ui::Centred({(col - 2) * 245.0f, (1.5f - row) * 285.0f - 40.0f}, {220, 270}),
-            ui::Centred({(wideCol - 3) * 245.0f, 249.0f - wideRow * 285.0f}, {220, 270}));
+            ui::Centred({(col - 2) * 245.0f, (1.5f - row) * 285.0f - 40.0f}, kCellSize),
+            ui::Centred({(wideCol - 3) * 245.0f, 249.0f - wideRow * 285.0f}, kCellSize));
     }
     fit.AddPlacement(canvas->FindChild("PB_Left"), ui::Centred({-820, 0}, {170, 170}),
                      ui::Centred({-1030, 0}, {170, 170}));
@@ -159,7 +229,14 @@
     PadlockShake* shake = &dialog->AddComponent<PadlockShake>();
     for (int i = 0; i < LevelClassicScript::kCells; ++i) BuildCell(e, canvas, s, shake, i);
     PageButtons(e, canvas, s, -800);
-    FitToWindow(e, canvas, BuildGiveUpQuestion(e, s));
+    SceneObject* question = BuildGiveUpQuestion(e, s);
+    FitToWindow(e, canvas, question);
+    // A swipe across the cells turns the page like the arrow buttons.
+    auto& swipe = dialog->AddComponent<PageSwipe>();
+    swipe.screen = s;
+    swipe.left = canvas->FindChild("PB_Left");
+    swipe.right = canvas->FindChild("PB_Right");
+    swipe.question = question;
     // Arrows and Enter: the question while it shows, else the cells.
     dialog->AddComponent<UiKeyFocus>().roots = {"GiveUpDialog", "MenuDialog/Canvas"};
 }
